When a page's call is refused before it reaches the command bridge, the page cannot act on the answer. A bridge that is not ready and a window the shell no longer knows give the same plain failure. A message with no JSON form is passed on as empty text, so its real fault is lost.

Give these refusals a kind the page can check. "Not ready" should read as busy with its text unchanged, an unknown window as not found, and an unwritable message as invalid arguments, with the reason where there is one. Readable messages should be handled as they are today.

Three refusals can happen before a call reaches the bridge, and today none of them tells the page much. `on_script_message` tests `!entry || !shell->bridge_` in one condition and answers both cases with `fail("the command bridge is not ready")`. `deliver_message` gives the same text when `bridge_` is null. The string form of `fail` builds an error of the plain `Failed` kind, and `reply_envelope` puts a `code` beside the text only when the error has a more specific kind. The page therefore has to compare the text to learn that a later attempt could work.

The third refusal is less visible. In `receive_message`, `text.data` can be null, because `jsc_value_to_json` returns null for a value it cannot write. The present line then sets `text.size` to 0 and the message still goes to `inbox_->push`. The inbox probably answers with a parse error about empty input, which points at the text rather than at the value the page sent. If the conversion threw, the exception also stays set on the JavaScript context, since these lines never clear it.

`ErrorCode` already has the kinds I need, and its comment on `Busy` says that trying again later may succeed, which fits a bridge that is not attached yet. So I use `Error::busy` with the existing text, and the page sees a code where it had none. Holding early calls until the bridge arrives would be another answer. It needs somewhere to keep them and a hook in `attach_bridge`, which lives in the class declaration, and it would leave the page waiting with no sign of why. A busy reply leaves that choice to the page.

Once "not ready" invites a retry, the unknown window can no longer share it: a window missing from the shell's table should not be retried as if only the bridge were late. I split the condition and answer that case with `Error::not_found`. The bridge test comes first, so when both are missing the reply keeps its present text. Both refusals still go through `send`, which moves to the main thread when necessary.

For an unwritable message I test `text.data` right after the conversion and answer with `Error::invalid_arguments`. If the context holds an exception, its message is the best explanation available, so I append it. I copy it into a `std::string` before calling `jsc_context_clear_exception`, because the pointer belongs to the exception. Clearing matters as well, since otherwise a later failure without an exception of its own could report the old reason. `undefined` has no JSON form but throws nothing, so I name it explicitly. An empty string is a different case: its data is non-null, so it still goes to the inbox with size 0.

Take a page that posts `undefined`. Under the present lines `text.data` is null, `text.size` is 0 and empty text is pushed. Under the new lines the error text is "the message cannot be written as JSON: it is undefined", with the invalid-arguments kind, and nothing is pushed. Now take a well-formed call made while `bridge_` is null. Today it gets "the command bridge is not ready" with the `Failed` kind. Afterwards it gets the same text with the `Busy` kind, whether `on_script_message` or `deliver_message` notices the missing bridge. The unreadable message is answered at once, even if earlier long messages are still being read. That is harmless, because each reply belongs to its own call and this message has no command to run in order.

A test should pin the kind and text of the not-ready reply at both points, and the not-found kind for an unknown window when a bridge is attached. It should also post `undefined` and an object that contains itself, expecting the invalid-arguments kind for both, and then a normal call to show that the earlier failure leaves nothing behind. Whether a self-containing object survives the trip from the page probably depends on the WebKit version, so that case has to be checked against the one in use.

@@ -6,6 +6,30 @@
 #include "shell/app_config.h"
 
 namespace quillory::shell::gtk {
+
+namespace {
+
+// The refusal of a call while no bridge is attached: of the busy kind, so that a page can tell
+// it from a failed command and try again.
+std::unexpected<Error> bridge_not_ready() {
+  return fail(Error::busy("the command bridge is not ready"));
+}
+
+// The refusal of a message that has no JSON text, with the reason when one is known. Takes the
+// exception the conversion left in the context, so that no later message reports it.
+std::unexpected<Error> unwritable_message(JSCValue* value) {
+  std::string text = "the message cannot be written as JSON";
+  JSCContext* ctx = jsc_value_get_context(value);
+  if (JSCException* exception = jsc_context_get_exception(ctx)) {
+    if (const char* why = jsc_exception_get_message(exception)) text += std::string(": ") + why;
+    jsc_context_clear_exception(ctx);
+  } else if (jsc_value_is_undefined(value)) {
+    text += ": it is undefined";
+  }
+  return fail(Error::invalid_arguments(std::move(text)));
+}
+
+}  // namespace
 
 gboolean GtkDesktopShell::on_script_message(WebKitUserContentManager* manager, JSCValue* value,
                                             WebKitScriptMessageReply* reply, gpointer self) {
@@ -34,8 +58,13 @@
     if (shell->on_main_thread()) return answer(result);
     shell->post_to_main([answer, result] { answer(result); });
   };
-  if (!entry || !shell->bridge_) {
-    send(fail("the command bridge is not ready"));
+  if (!shell->bridge_) {
+    send(bridge_not_ready());
+    return TRUE;
+  }
+  // No busy error here: trying again does not bring the window back.
+  if (!entry) {
+    send(fail(Error::not_found("the window of this page is not known")));
     return TRUE;
   }
   shell->receive_message(*entry, value, std::move(send));
@@ -48,7 +77,10 @@
   // copy across than one string); a message sent as an object is read the same way.
   PageText text;
   text.data = {jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0), g_free};
-  text.size = text.data ? std::strlen(text.data.get()) : 0;
+  // A value with no JSON form (undefined, an object that contains itself) is refused here, where
+  // the reason is still known.
+  if (!text.data) return send(unwritable_message(value));
+  text.size = std::strlen(text.data.get());
   const char* uri = webkit_web_view_get_uri(entry.view);
   const bool app_page = uri && is_app_origin_uri(uri);
   inbox_->push(entry.config.label, app_page, std::move(text), std::move(send));
@@ -56,7 +88,7 @@
 
 void GtkDesktopShell::deliver_message(const std::string& label, bool app_page, BridgeMessage message,
                                       std::function<void(Result<Json>)> reply) {
-  if (!bridge_) return reply(fail("the command bridge is not ready"));
+  if (!bridge_) return reply(bridge_not_ready());
   bridge_->handle(label, app_page, std::move(message), std::move(reply));
 }
 
